The test for output folders that cannot be made stops at the refusal. When the message text or the job's folder is wrong, the failure does not say which of the two bad folders caused it. Nothing there shows that a user can correct the folder on the same page and finish. Please have failures identify the bad folder, and cover recovery and the blocking file staying intact.

RefusesAFolderItCannotMake loops over two bad folders, the relative name "output" and a path ending in file/sub, where "file" is a plain file holding "x". Of the checks after the refusal, the one on validatePage prints the folder, but the ones on box.Text() and job.m_strFolder print nothing about the row. If the message were wrong for the relative name alone, the output would show two differing strings and leave me guessing which pass produced them. I give each row a title and put it in a SCOPED_TRACE at the top of the loop body. That labels every check in the pass, including those I add, whereas appending the folder to each expectation would be easy to forget next time. The loop still binds the name folder, so the statements in the body that use it keep working.

The second weakness is that the test ends once the job's folder is found empty. A refusal is only useful if the user can type something better and press Finish again. A page that stayed stuck after its first refusal would pass the present checks. I therefore continue on the same page with the same job: I enter a usable folder, call validatePage again, and expect the folder on disk, in the job and in the profile's Directory value. I do not check the profile directly after the refusal, because the page may store its choices before it tries to create the folder, and I would be fixing an order that nobody has promised.

The corrected folder needs some care. If both rows used m_folder itself, the first pass would create it and the second would prove nothing about creation. Each row therefore gets a folder below m_folder named after its title, and an assertion confirms that it does not exist beforehand. For the first row, the present lines end with "Invalid Directory!" and an empty m_strFolder. The new lines go on to a path ending in out/RelativeName and expect m_strFolder to equal it. The second row does the same with out/BelowAPlainFile.

An unexpected message box during the second Finish is the awkward failure, since a modal window with nobody to answer it would hang the test. NextMessageBox closes one box and then stops, so the one used for the refusal is spent by then. I set up a second one, which closes any stray box. Its text is printed if validatePage fails, and it is expected to be empty otherwise.

For the path below a plain file, I also check that the file still contains "x". Clearing the obstacle away to make room for the folder would be a far worse outcome than refusing. The check runs in both passes, which is harmless for the relative name. The page needs no change for any of this. The expectations for a successful Finish rest on the job and profile values that Finish probably already delivers for a valid folder.

@@ -196,7 +196,14 @@
     lxtest::WriteFile(m_temp / "file", "x");
     // A relative name and a path below a plain file both fail folder creation, the same refusals
     // FolderMakerTest expects from CFolderMaker.
-    for (const QString& folder : {QStringLiteral("output"), QString::fromStdString((m_temp / "file" / "sub").string())}) {
+    const struct {
+        const char* title;
+        QString folder;
+    } cases[] = {{"RelativeName", QStringLiteral("output")},
+                 {"BelowAPlainFile", QString::fromStdString((m_temp / "file" / "sub").string())}};
+    for (const auto& [title, folder] : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(title);
         IdleJob job;
         wizardtest::SheetUnderTest under(&job);
         auto* page = under.Add<COutputOptionPage>();
@@ -207,6 +214,21 @@
         // The refusal message is compared whole, not just searched for a part.
         EXPECT_EQ(box.Text(), QStringLiteral("Invalid Directory!"));
         EXPECT_TRUE(job.m_strFolder.isEmpty());
+        // The plain file is not touched to make room for a folder.
+        EXPECT_EQ(lxtest::ReadFile(m_temp / "file"), "x");
+
+        // The refusal is not final: a usable folder entered on the same page finishes. Each row
+        // has a folder of its own, so that Finish has to create it every time.
+        const QString corrected = m_folder + "/" + title;
+        ASSERT_FALSE(QFileInfo::exists(corrected));
+        Item<QLineEdit>(page, IDC_OUTPUT_FOLDER)->setText(corrected);
+        // Closes a message box that should not come, so that it fails the test and cannot hang it.
+        wizardtest::NextMessageBox unexpected(&under.sheet());
+        ASSERT_TRUE(page->validatePage()) << unexpected.Text().toStdString();
+        EXPECT_TRUE(unexpected.Text().isEmpty()) << unexpected.Text().toStdString();
+        EXPECT_TRUE(QFileInfo(corrected).isDir());
+        EXPECT_EQ(job.m_strFolder, corrected);
+        EXPECT_EQ(GetProfileString(kConversionOptions, QStringLiteral("Directory")), corrected);
     }
 }
 
